Adding, deleting or moving a position only works when the rows' stored Sort values already run 1, 2, 3 and so on. In a table with gaps, repeated values or blanks in Sort, moving one row can send others to the wrong place, deleting a row can reorder the rest, and an added position can land above existing ones. Each of these three actions should keep the order shown in the grid, whatever the Sort values were, and leave the table's rows numbered from 1. Adding a position should be stored completely or not at all. Operators rely on that order when stepping the stage.

The position rows of a table are kept in order by their Sort field, and the editor holds the rows' keys in m_rowKeys in that same order. Apart from cmdClearTbl_Click, which keeps a single row and gives it Sort 1, three actions write new Sort values: AddPosition, cmdDelPos_Click and moveRow. All three write row numbers, which are positions in the grid, into a field that may hold something else entirely.

moveRow shows the cause most clearly. It stores `other` as the Sort of the active row and `active` as the Sort of its neighbour, and touches no other row. That is right only if every remaining row already has its own row number in Sort. The comment there even says that it writes row numbers and not the old Sort values, so the assumption is deliberate, but nothing in that block establishes it.

Take a table with rows A, B, C and D whose Sort values are 10, 20, 30 and 40, and move row 3 up. The present lines give C the value 2 and B the value 3, while A keeps 10 and D keeps 40. Once the rows are read again, the order is C, B, A, D, although the operator asked for A, C, B, D. The selection then goes to row 2, which now holds B and not the row that was moved.

Deleting has the same flaw. With the same four rows and row 2 active, the loop over the following rows gives C the value 2 and D the value 3, and then B is deleted. A still has 10, so the table comes back as C, D, A. One deletion has thus moved the first row to the end, and the operator gets no message about it.

Adding is affected too. AddPosition gives the new row the Sort value n + 1, which is 5 for these four rows. Since 5 is below 10, the new position appears first and not last. The method then selects the last row of the grid, which is D, so the operator ends up on an old position while believing it is the new one.

Blank Sort values lead to the same kind of error. Blanks probably sort ahead of numbers in the rows query, so in a table of three unnumbered rows, moving row 1 down numbers the first two and leaves the third blank, which then jumps to the top. I have not established how such tables come about. The field is plain data in a project database, though, and the editor should not depend on its being tidy.

The remedy is to stop patching single numbers and to write the whole order each time. I add a small function, writeRowOrder, that takes the database and a list of keys and gives the rows the Sort values 1, 2, 3 and so on in the order of that list. Each action then only has to work out the right list of keys. For the move, C's key is exchanged with B's in a copy of m_rowKeys, and the stored values become A 1, C 2, B 3 and D 4.

I considered exchanging the two old Sort values in moveRow instead. That handles gaps, but it does nothing when the two values are equal or both blank, and it helps neither the deletion nor the addition. Taking the highest existing Sort plus one would repair the addition alone. One rule for all three actions is easier to check, and it also repairs an untidy table the first time somebody changes it.

The cost is that each action now looks at every row of the table and not just the ones it used to write. The function therefore compares the stored value with the wanted number and skips the write when they agree. In a table that is already numbered 1 to 4, moving row 3 up still writes exactly two rows, with the same values as today. What is added is one lookup by key per row, which I accept because a table of stage positions is probably short.

The lookup goes through qryPositionRowById, the query the deletion already uses to find its row by key. The comparison uses the field's text, so a blank Sort reads as empty text, differs from every number and gets written. A key whose row is no longer in the database is passed over. That leaves a gap in the numbers but does not disturb the order, and the next action closes the gap.

For the deletion I build the list before the transaction starts, as a copy of m_rowKeys without the active row's key. The renumbering and the deletion stay in the one transaction that is already there, so a failure in either should undo both. m_rowKeys itself is not changed at that point, because the line that finds the row to delete still takes its key from there, and the rows are read again afterwards in any case.

AddPosition needs a little more care, because it has no transaction now. It will number the existing rows first and then append the new one with n + 1, and a failure between the two would leave the table renumbered without the position the operator asked for. Both steps therefore go into one dao::inTransaction call. The saving of the active row's position and recipe stays in front of it, as does the DoEvents call, since pending window events have no place inside a transaction. It still has to be checked that no caller of AddPosition already holds a transaction open on the same database, though I consider that unlikely.

A caller will notice that Sort values of rows other than the active one may change in the database, for example from 10 to 1. That is intended, since the order they express is the order the grid already showed. The position texts of existing rows are not renumbered, and a new row still gets n + 1 as its text. Cancel is meant to bring every position table back as it was when the editor opened, so the old numbers should return with it.

A test should seed one table with Sort values 10, 20, 30 and 40, and start from that state for each action. Moving row 3 up should read back as A, C, B, D with C selected, deleting row 2 should leave A, C, D, and adding should put the new row fifth and select it. In each case the Sort values should run from 1 without a gap. A second table with blank values and a third with a repeated value should pass the same checks, and a table already numbered from 1 should come out of every action exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Edits the position tables of a project database through a grid. The database is the master: a
  * change is written to the row whose key stands in m_rowKeys, and operations that add, remove or
- * reorder rows then read the table again and format the grid anew. Form_Load has to run first,
+ * reorder rows then read the table again and format the grid anew. Adding, deleting or moving a row
+ * also numbers the rows of the shown table in Sort, in the order of the grid, so the numbers stored
+ * before may have gaps, repeats or blanks. Form_Load has to run first,
  * since it takes the snapshots that cmdCancel_Click restores and reads the headers that name the
  * tables. showTable fills the grid for a table and passes its units to the motion panel. The click
  * handlers open a NotifyScope, so the window is told once per action, and guarded turns exceptions
@@ -52,6 +54,27 @@
 constexpr const char* MissingRecipesTitle = "Plese be sure all positions have Resipes assigned.";
 constexpr const char* EmptyNameMessage = "Please enter a name for the new table.";
 constexpr const char* NotANumberMessage = "A coordinate must be a number.";
+
+// Stores the order of a position table: the rows get the Sort numbers 1, 2, 3 and so on in the
+// order of the given keys. All rows are numbered, not only those that move, because a row number
+// mixed with old Sort values such as 10, 20 and 30 would put the row in the wrong place. Callers
+// run this in a transaction, so that a failure does not leave half of the rows renumbered.
+void writeRowOrder(dao::Database& db, const std::vector<int32_t>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto row = OpenQuery(db, "qryPositionRowById", {{"pid", com::Variant(LONG(keys[i]))}});
+        // A row no longer in the database is passed over; the gap does not disturb the order.
+        if (row->Eof())
+            continue;
+        const LONG number = LONG(i + 1);
+        // Compared as text, so that a blank Sort differs from every number. In a table that is
+        // numbered already, only the rows whose place has changed are written.
+        if (TextOf(row->Fields()("Sort")->Value()) == std::to_string(number))
+            continue;
+        row->Edit();
+        row->Fields()("Sort")->SetValue(com::Variant(number));
+        row->Update();
+    }
+}
 
 } // namespace
 
@@ -630,8 +653,8 @@
     });
 }
 
-// Appends to the shown table and selects the new row. The coordinates are stored as given, with no
-// conversion of units.
+// Appends to the shown table and selects the new row, which comes last whatever Sort numbers the
+// other rows had. The coordinates are stored as given, with no conversion of units.
 void PositionTableEditor::AddPosition(double x, double y, double z, double r) {
     NotifyScope notify(m_notifyDepth, Changed);
     guarded([&] {
@@ -643,19 +666,24 @@
             storeRow(active, {{"position", com::Variant(cellText(ColPosition, active))},
                               {"Recipe", com::Variant(cellText(ColRecipe, active))}});
         stageWindows().DoEvents();
-        auto rows = m_db->OpenRecordset(capture::schema::PositionTable, dao::dbOpenTable);
-        rows->AddNew();
-        auto f = rows->Fields();
-        f("tableName")->SetValue(com::Variant(m_tableName));
-        // With 4 rows, the new one gets position 5 and Sort 5, which puts its number after the
-        // existing ones.
-        f("position")->SetValue(com::Variant(std::to_string(n + 1)));
-        f("Sort")->SetValue(com::Variant(LONG(n + 1)));
-        f("X")->SetValue(com::Variant(x));
-        f("Y")->SetValue(com::Variant(y));
-        f("Z")->SetValue(com::Variant(z));
-        f("R")->SetValue(com::Variant(r));
-        rows->Update();
+        // The renumbering and the new row belong together: a failure must not leave the one
+        // without the other.
+        dao::inTransaction(*m_db, [&] {
+            writeRowOrder(*m_db, m_rowKeys);
+            auto rows = m_db->OpenRecordset(capture::schema::PositionTable, dao::dbOpenTable);
+            rows->AddNew();
+            auto f = rows->Fields();
+            f("tableName")->SetValue(com::Variant(m_tableName));
+            // With 4 rows, now numbered 1 to 4, the new one gets position 5 and Sort 5, which
+            // puts it after the existing ones.
+            f("position")->SetValue(com::Variant(std::to_string(n + 1)));
+            f("Sort")->SetValue(com::Variant(LONG(n + 1)));
+            f("X")->SetValue(com::Variant(x));
+            f("Y")->SetValue(com::Variant(y));
+            f("Z")->SetValue(com::Variant(z));
+            f("R")->SetValue(com::Variant(r));
+            rows->Update();
+        });
         readRows();
         FormatPosGrid();
         selectRow(RowCount());
@@ -674,11 +702,14 @@
     if (m == 0 || a < 1 || a > m)
         return;
     guarded([&] {
+        // The rows that stay, in their present order. m_rowKeys itself is left alone, since the
+        // key of the row to delete is still taken from it below.
+        std::vector<int32_t> order = m_rowKeys;
+        order.erase(order.begin() + (a - 1));
         dao::inTransaction(*m_db, [&] {
-            // With 5 rows and row 2 active, rows 3, 4 and 5 get Sort 2, 3 and 4 before row 2 is
-            // deleted, so the numbering has no gap. Position texts are not renumbered.
-            for (int32_t row = a + 1; row <= m; ++row)
-                storeRow(row, {{"Sort", com::Variant(LONG(row - 1))}});
+            // With 5 rows and row 2 active, rows 1, 3, 4 and 5 get Sort 1, 2, 3 and 4 before row 2
+            // is deleted, so the numbering has no gap. Position texts are not renumbered.
+            writeRowOrder(*m_db, order);
             auto rs = OpenQuery(*m_db, "qryPositionRowById",
                                 {{"pid", com::Variant(LONG(m_rowKeys[std::size_t(a - 1)]))}});
             if (!rs->Eof())
@@ -712,13 +743,13 @@
         return;
     }
     guarded([&] {
-        dao::inTransaction(*m_db, [&] {
-            // Writes row numbers, not the old Sort values: moving row 3 by -1 gives it Sort 2 and
-            // gives row 2 Sort 3. One transaction covers both, so the two can't end up with the
-            // same number.
-            storeRow(active, {{"Sort", com::Variant(LONG(other))}});
-            storeRow(other, {{"Sort", com::Variant(LONG(active))}});
-        });
+        // The exchange is made in the list of keys, and the whole list is then numbered: moving
+        // row 3 by -1 gives it Sort 2 and gives row 2 Sort 3, while the other rows get the numbers
+        // of the places they already have. One transaction covers all rows, so no two can end up
+        // with the same number.
+        std::vector<int32_t> order = m_rowKeys;
+        std::swap(order[std::size_t(active - 1)], order[std::size_t(other - 1)]);
+        dao::inTransaction(*m_db, [&] { writeRowOrder(*m_db, order); });
         readRows();
         FormatPosGrid();
         selectRow(other);
